The round look is covered less well than the flat look. The gallery draws the flat look in both the default and the dark colours, but the round look only in the default ones. Only the flat look has a test that a clone draws like its source once that source is deleted. Please give the round look dark sheets, written as skin-round-dark-*.png, and the same clone check. For both looks, the clone check should also establish that the clone is exactly the source's class and has its own normal font and its own window, dialog and face brushes.

The gallery treats its two looks unequally. The opening comment lists three sets of files: skin-round-*.png, skin-flat-*.png and skin-flat-dark-*.png. The round look therefore never appears in the black and goldenrod colours. Its shaded faces and its capsule scroll bar thumb depend on colours taken from the palette, so a dark palette is where a reviewer would most want to see them.

The clone check has the same gap, and there it matters more. FlatCloneDrawsLikeItsSource builds a cFlatSkin, clones it, draws the sheets with the source, deletes the source and compares the clone's sheets with the earlier ones. cRoundSkin has its own Clone override and its own cornerRadius, yet nothing here exercises either through a copy. A round clone that lost its radius or shared a font with its source would pass unnoticed.

The dark sheets are simple. A RoundDarkSheets case follows the existing gallery cases: it skips when KW_DUMP_DIR is not set, sets cornerRadius to kRoundRadius as the default round sheets do, applies kDarkColours and draws with the prefix skin-round-dark. Keeping the same radius means that the two round sets differ only in their colours. The opening comment has to list the new files, and it can also say that the clone tests work in memory and need no folder.

For the clone check I could copy the flat test and change the class name. That would leave two long bodies that have to stay in step, although only the class and the radius differ. I prefer to turn the existing body into a function template, CheckClone, which takes the look as its type and the radius as its argument. Two short tests then call it. A typed test suite would also work, but the type alone does not carry the radius, and the existing test name FlatCloneDrawsLikeItsSource would change. With the template, that name stays valid for anyone who filters by it.

Using the body for the round look exposes a weakness in the type check. The present test asserts that dynamic_cast to cFlatSkin succeeds, which is strong enough because a plain cRoundSkin fails that cast. In the other direction the cast is too lenient, because cFlatSkin derives from cRoundSkin. Suppose a round Clone wrongly gave back a flat skin with radius 6: the cast to cRoundSkin would succeed and the radius comparison would find 6 on both sides. The sheets would probably differ, but the failure would then be a list of pixels instead of a plain statement about the class. Comparing typeid of the clone with typeid(SkinType) is false in that case and true for a correct clone. The cast stays, because the template still needs the typed pointer to read cornerRadius. The typeid expression needs the typeinfo header, so that becomes a new include.

The second weakness is in what the pixel comparison can prove. The comment in the test says that the clone's fonts, brushes and glyph picture are its own, and drawing after the source is gone is how the test supports that. For brushes the support is thin. The skin keeps them for the WM_CTLCOLOR* replies, so the sheets probably never touch them, and a clone that shared its brushes could draw perfect sheets. I want the handles compared directly while both skins are alive, since a deleted handle's value could be reused later.

The expected result follows from the skin's copy contract: every font is made again from its LOGFONTW and every brush from its LOGBRUSH, while a null handle stays null. A null on both sides would make an inequality check fail, but applying base colours replaces the brushes and makes the fonts when they are missing, so the source has real handles before it is cloned. I compare the normal font and the window, dialog and face brushes. The other fonts can remain under the pixel comparison, because the normal font is enough to show directly that the copy makes fonts again.

Some concrete values show the effect. For the flat look the radius is still 3: the present test expects 3 on the clone, and CheckClone called with 3 expects the same, plus the exact class and the four distinct handles. For the round look, today no clone is made at all. With CheckClone called with kRoundRadius, a clone that came back with the default radius 0 fails the radius comparison against 6 immediately.

Both clone tests use kDarkColours, as the flat one does now. That is the stricter choice, because a clone that fell back to the default palette would produce different sheets, whereas under kDefaultColours the fallback could go unseen.

The order inside the body has to stay as it is. The application object is created before the skins and therefore outlives them. The handle comparisons need the source, so they go before it is reset, next to the radius comparison. I use EXPECT for them, so a shared brush is reported and the sheets are still compared. The null checks remain ASSERT because the following lines dereference the pointers.

I considered asserting that the round sheets at radius 6 differ from those at radius 0, but that depends on what each sheet contains and belongs with tests of the button face. What these tests pin down is narrower: for each of the two looks, a clone has the same class, the same radius, its own handles, and the same pixels after its source is gone.

@@ -1,7 +1,8 @@
 // The round and flat looks on the base look's four sheets (buttons, boxes, bars, items), written
-// into KW_DUMP_DIR when it is set: the round look as skin-round-*.png, the flat look with the
-// program's default colours as skin-flat-*.png and with the dark black and goldenrod colours as
-// skin-flat-dark-*.png. Each sheet has the size and layout of its skin-base-*.png.
+// into KW_DUMP_DIR when it is set: with the program's default colours as skin-round-*.png and
+// skin-flat-*.png, and with the dark black and goldenrod colours as skin-round-dark-*.png and
+// skin-flat-dark-*.png. Each sheet has the size and layout of its skin-base-*.png. The clone
+// tests compare the same sheets in memory and run without the folder.
 #include "skin/FlatSkin_win.h"
 #include "skin/RoundSkin_win.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -54,6 +56,17 @@
     DrawSheets(skin, "skin-round");
 }
 
+TEST(SkinLooksGallery, RoundDarkSheets)
+{
+    if (!PainterTest::DumpDirSet())
+        GTEST_SKIP() << "gallery: KW_DUMP_DIR is not set";
+    Application::cWinApp app;
+    Skin::cRoundSkin skin;
+    skin.cornerRadius = kRoundRadius;
+    MakeSkin(app, skin, kDarkColours);
+    DrawSheets(skin, "skin-round-dark");
+}
+
 TEST(SkinLooksGallery, FlatSheets)
 {
     if (!PainterTest::DumpDirSet())
@@ -74,7 +87,13 @@
     DrawSheets(skin, "skin-flat-dark");
 }
 
-TEST(SkinLooksGallery, FlatCloneDrawsLikeItsSource)
+namespace
+{
+
+// Checks a clone of a SkinType (the round look or one derived from it) with the dark colours and
+// the given corner radius.
+template <class SkinType>
+void CheckClone(int32_t radius)
 {
     // The clone keeps the look and radius, and its fonts, brushes and glyph picture are its own:
     // every sheet drawn by the clone after the source is deleted equals the source's.
@@ -82,14 +101,22 @@
     const SheetFunction sheets[] = {SkinTest::DrawBaseButtonsSheet, SkinTest::DrawBaseBoxesSheet,
                                     SkinTest::DrawBaseBarsSheet, SkinTest::DrawBaseItemsSheet};
     Application::cWinApp app;
-    auto source = std::make_unique<Skin::cFlatSkin>();
-    source->cornerRadius = 3;
+    auto source = std::make_unique<SkinType>();
+    source->cornerRadius = radius;
     MakeSkin(app, *source, kDarkColours);
     std::unique_ptr<Skin::cSkin> clone(source->Clone());
     ASSERT_NE(clone, nullptr);
-    const auto* flat = dynamic_cast<const Skin::cFlatSkin*>(clone.get());
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->cornerRadius, 3);
+    const auto* copy = dynamic_cast<const SkinType*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The flat look derives from the round one: the cast alone would accept a flat clone of a
+    // round skin.
+    EXPECT_TRUE(typeid(*copy) == typeid(SkinType));
+    EXPECT_EQ(copy->cornerRadius, radius);
+    // Compared as handles while both skins live: the sheets need not show a shared brush.
+    EXPECT_NE(copy->GetNormalFont(), source->GetNormalFont());
+    EXPECT_NE(copy->GetWindowBrush(), source->GetWindowBrush());
+    EXPECT_NE(copy->GetDialogBrush(), source->GetDialogBrush());
+    EXPECT_NE(copy->GetFaceBrush(), source->GetFaceBrush());
     Painter::cPicture drawn[4];
     for (int32_t i = 0; i < 4; ++i)
         sheets[i](*source, std::string(), &drawn[i]);
@@ -102,3 +129,15 @@
         EXPECT_TRUE(PainterTest::SamePixels(drawn[i], again));
     }
 }
+
+}  // namespace
+
+TEST(SkinLooksGallery, RoundCloneDrawsLikeItsSource)
+{
+    CheckClone<Skin::cRoundSkin>(kRoundRadius);
+}
+
+TEST(SkinLooksGallery, FlatCloneDrawsLikeItsSource)
+{
+    CheckClone<Skin::cFlatSkin>(3);
+}
